The schedule group takes its entries without ever saying what they amount to. Ninety minutes typed into the countdown stay ninety minutes, a date shows no weekday, and the day list offers 31 in February, which adding the task then refuses. Please show a short line under the schedule rows that follows the entries: the countdown's total or the entry that cannot be used, the date's weekday or that the date does not exist, and the quiet level and period. Days missing from the chosen month should be greyed out, but a filled-in value must stay as it is.

The schedule group only collects values. In the constructor, the connections just before `FillLists(now)` tell other code about the event list and the watched program, and `ShowWatched` describes the program to wait for. The countdown, the specific date and the quiet counters have no such description in those connections. Users have to work out for themselves what their entries mean, or find out when they press Add.

The date is the clearest case. `FillLists` gives `m_cmbDay` the items of `TwoDigitRange(1, 31)`, whatever the month is. With 2026, February and 31 chosen, the list accepts the day, and `TaskBuilder::Check` later refuses the input with `DateDoesNotExist`. The information needed to warn the user is already in the three lists, but nothing uses it at the moment of choosing.

The countdown has a quieter version of the same problem. Its lists take typed text, so 90 minutes or 100 hours are legitimate entries, and pasted text passes the digits filter as it is. `TaskBuilder::AsksAboutZeroCountdown` makes Add ask when an entry is not a 16-bit whole number, but the user gets no hint before that about which of the four fields is at fault.

I want one label at the bottom of the group, written from the same values that Add receives. `Read` already turns the widgets into a `TaskBuilder::Input`, so `ShowNote` calls `Read` and hands the result to `NoteFor`, which picks the text for the chosen trigger. This means the note cannot drift away from what the builder gets, and the text functions depend on plain values instead of widgets.

The class declaration has to stay as it is, so I cannot keep the label in a member or add a method. The editor's labels are found by their object names anyway, so I name this one `lblScheduleNote` and let `ShowNote` look it up inside the group box. `OnTriggerChanged`, `OnWhenChanged` and `Retranslate` reach the group box through `m_optTimer->parentWidget()`, because the option is created as its child.

Routing every field change through `OnTriggerChanged` would save a helper, but that function also calls `m_watchChanged`. The listener is meant to run when `ChosenWatch()` may have changed, and a typed digit in the minutes field never changes it. Separate connections to `ShowNote` keep the listener as quiet as it is today.

For the countdown, `CountdownNote` multiplies each entry by its unit and adds the products in a 64-bit integer, because 32767 days are already more seconds than a 32-bit `int` holds. Entries of 00, 00, 90 and 00 leave the user with just those four fields today. With the change, the note reads "In total: 01:30:00". If the hours field holds "1x", the note becomes "Hours: not a usable whole number". An entry has to pass both `toInt` and `TaskBuilder::IsWholeNumber16`, so the note and the question Add asks follow the same rule.

A total of zero or less gets its own text, "In total no time: due at once". I do not mark it as a problem, because four zeros are where the lists start and a task that is due at once is allowed. When `chkMouse` is checked, the same period is measured against inactivity, so the text becomes "Once idle for" followed by the length. That wording fits whether the pointer alone or any input counts.

For the date, `DateNote` builds a `QDate`. The entries 2026, July and 31 give "Day of the week: Friday". The entries 2026, February and 31 give "No such date: 2026/02 has 28 days", while 29 February 2028 is valid and gives Tuesday. I leave out whether the moment is already past: the constructor receives `now` once, so a comparison with it would go stale while the editor is open, and `AsksAboutPastTime` handles that question with a fresh time.

I considered shortening the day list to the month's length, but that would silently move the selection. A user who passes through February on the way from January to March would lose the 31st, and `Fill` could no longer put back a stored day that its month lacks. Disabling the surplus items avoids both effects: `setCurrentIndex` still selects a disabled item and `currentText` still returns it, so `Read` gives the same text as before. The popup, the arrow keys and the wheel pass over those days.

The quiet counters get a note too, since 90 minutes and 20480 KiB/s are as awkward to judge as a long countdown. The note there reads "Quiet: below 20.0 MiB/s for 01:30:00". Below 1024 KiB/s the level keeps its unit, and the processor keeps its percentage. Waiting for a program to exit leaves the note empty, because `lblWatch` already says which program is meant. The label has a minimum height of one text line, so the group should not jump when the note is empty.

The signals matter in a few places. The countdown lists use `currentTextChanged`, so typed text counts, while the date lists use `currentIndexChanged`, because the month entries have no names until `Retranslate`. The connections exist before `FillLists` runs, so some notes are written while lists are still being filled, but the `OnTriggerChanged` call at the end of `FillLists` writes the final one. Switching the event from a program to a counter may leave both spin box values unchanged, which is why `OnWhenChanged` writes the note itself.

The note consists of translated text, so `Retranslate` has to write it again along with the unit and the watched program. The new texts go through `ScheduleFields::tr` and will appear in English until the translation files contain them. A problem is shown in bold, and the label's font is set on each call, so the bold disappears once the entry is fixed. `TwoDigits` comes out of `TwoDigitRange`, since the clock part of a duration needs the same padding that the list items have.

Tests should find `lblScheduleNote` and check 90 minutes, a bad entry, a valid date, 31 February 2026 and a network limit on each side of 1024. They should also check that day 31 is disabled in February and enabled again in March, and that filling in 2026/02/31 and reading it back still gives "31". One more check should confirm that editing a countdown entry does not call the watch listener.

@@ -5,7 +5,9 @@
  * wait for and the quiet level and length. The constructor builds the widgets and FillLists gives
  * each list its items and starting choice, while the month and event entries and the mouse box
  * stay unnamed until Retranslate. Read copies the fields into a TaskBuilder::Input, Fill does the
- * reverse, and the watch listener hears of every change that may alter ChosenWatch.
+ * reverse, and the watch listener hears of every change that may alter ChosenWatch. A note under
+ * the rows, lblScheduleNote, says what the entries amount to; ShowNote writes it from what Read
+ * gives, after every change of an entry, of the chosen option or of the language.
  */
 #include "ui/ScheduleFields.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,14 +27,22 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace morvane {
 
 namespace {
+
+// A number with a leading zero when it has one digit: 7 gives 07.
+QString TwoDigits(std::int64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Zero-padded numbers from `from` to `to`, inclusive: TwoDigitRange(0, 2) gives 00, 01, 02. Fill
 // finds items by exact text, so values must come padded the same way to be chosen.
@@ -39,7 +50,7 @@
     QStringList items;
     items.reserve(to - from + 1);
     for (int i = from; i <= to; ++i) {
-        items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        items << TwoDigits(i);
     }
     return items;
 }
@@ -63,6 +74,132 @@
 constexpr int kMaxQuietMinutes = 1440;
 
 using Watch = TaskBuilder::Input::Watch;
+
+// The object name of the note under the schedule's rows; ShowNote finds the label by it.
+constexpr char kNoteName[] = "lblScheduleNote";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What the note says, and whether it names an entry that has to be corrected.
+struct Note {
+    QString text;
+    bool problem = false;
+};
+
+// A length of time as the note shows it: 5400 seconds give 01:30:00, 176400 give 2 d 01:00:00.
+QString DurationText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const QString clock =
+        QStringLiteral("%1:%2:%3")
+            .arg(TwoDigits(seconds % kSecondsPerDay / kSecondsPerHour),
+                 TwoDigits(seconds % kSecondsPerHour / kSecondsPerMinute),
+                 TwoDigits(seconds % kSecondsPerMinute));
+    return days == 0 ? clock : ScheduleFields::tr("%1 d %2").arg(QString::number(days), clock);
+}
+
+// The four entries added up, or the first one that the builder could not read as a number.
+Note CountdownNote(const TaskBuilder::Input& in) {
+    struct Entry {
+        const std::string* text;
+        QString unit;
+        std::int64_t seconds;
+    };
+    const Entry entries[] = {{&in.days, ScheduleFields::tr("Days"), kSecondsPerDay},
+                             {&in.hours, ScheduleFields::tr("Hours"), kSecondsPerHour},
+                             {&in.minutes, ScheduleFields::tr("Minutes"), kSecondsPerMinute},
+                             {&in.seconds, ScheduleFields::tr("Seconds"), 1}};
+    // 64 bits: 32767 days alone are more seconds than an int holds.
+    std::int64_t total = 0;
+    for (const Entry& entry : entries) {
+        bool isNumber = false;
+        const int count = QString::fromStdString(*entry.text).toInt(&isNumber);
+        if (!isNumber || !TaskBuilder::IsWholeNumber16(*entry.text)) {
+            return {ScheduleFields::tr("%1: not a usable whole number").arg(entry.unit), true};
+        }
+        total += count * entry.seconds;
+    }
+    // No problem: the lists start at zero, and a task due at once is allowed.
+    if (total <= 0) {
+        return {ScheduleFields::tr("In total no time: due at once")};
+    }
+    const QString length = DurationText(total);
+    return {in.noMouseMoving ? ScheduleFields::tr("Once idle for %1").arg(length)
+                             : ScheduleFields::tr("In total: %1").arg(length)};
+}
+
+// The weekday of the chosen date, or how many days its month has when the date does not exist.
+Note DateNote(const TaskBuilder::Input& in) {
+    const int year = QString::fromStdString(in.year).toInt();
+    const int month = in.monthIndex + 1;
+    const QDate date(year, month, QString::fromStdString(in.day).toInt());
+    if (!date.isValid()) {
+        const int length = QDate(year, month, 1).daysInMonth();
+        return {ScheduleFields::tr("No such date: %1/%2 has %3 days")
+                    .arg(QString::number(year), TwoDigits(month), QString::number(length)),
+                true};
+    }
+    // QDate counts the weekdays from 1 for Monday.
+    const QString weekdays[] = {
+        ScheduleFields::tr("Monday"),   ScheduleFields::tr("Tuesday"),
+        ScheduleFields::tr("Wednesday"), ScheduleFields::tr("Thursday"),
+        ScheduleFields::tr("Friday"),   ScheduleFields::tr("Saturday"),
+        ScheduleFields::tr("Sunday")};
+    return {ScheduleFields::tr("Day of the week: %1").arg(weekdays[date.dayOfWeek() - 1])};
+}
+
+// The level and the period of a quiet event; from 1024 KiB/s on, the level is given in MiB/s.
+Note QuietNote(const TaskBuilder::Input& in) {
+    QString level;
+    if (in.watch == Watch::Processor) {
+        level = QString::number(in.quietLimit) + ScheduleFields::tr(" %");
+    } else if (in.quietLimit < 1024) {
+        level = QString::number(in.quietLimit) + ScheduleFields::tr(" KiB/s");
+    } else {
+        level = QString::number(in.quietLimit / 1024.0, 'f', 1) + ScheduleFields::tr(" MiB/s");
+    }
+    return {ScheduleFields::tr("Quiet: below %1 for %2").arg(level, DurationText(in.quietSeconds))};
+}
+
+Note NoteFor(const TaskBuilder::Input& in) {
+    switch (in.watch) {
+    case Watch::None:
+        return in.countdown ? CountdownNote(in) : DateNote(in);
+    case Watch::Network:
+    case Watch::Processor:
+        return QuietNote(in);
+    case Watch::ProgramExits:
+        break; // lblWatch already says which program is meant.
+    }
+    return {};
+}
+
+// Writes the note from what Read gives, so that it describes exactly what Add would receive.
+void ShowNote(const ScheduleFields& fields, const QWidget* schedule) {
+    TaskBuilder::Input in;
+    fields.Read(in);
+    const Note note = NoteFor(in);
+    auto* label = schedule->findChild<QLabel*>(QLatin1String(kNoteName));
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// Greys out the days the chosen month does not have. The items stay in the list and the chosen
+// one stays chosen, so passing through February does not lose a 31.
+void OfferDaysOfMonth(const QComboBox* years, const QComboBox* months, QComboBox* days) {
+    auto* items = qobject_cast<QStandardItemModel*>(days->model());
+    if (items == nullptr) {
+        return;
+    }
+    const int length =
+        QDate(years->currentText().toInt(), months->currentIndex() + 1, 1).daysInMonth();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        items->item(row)->setEnabled(row < length);
+    }
+}
 
 } // namespace
 
@@ -145,6 +282,10 @@
     sched->addLayout(dateRow);
     // BuildWhenRow creates m_optWhen and m_cmbWhen, which the connections below need to exist.
     BuildWhenRow(sched, schedule);
+    auto* note = NewLabel(QLatin1String(kNoteName), QString(), schedule);
+    // One line is kept free while the note is empty, so the rows do not move.
+    note->setMinimumHeight(note->fontMetrics().height());
+    sched->addWidget(note);
     root->addWidget(schedule);
 
     for (QRadioButton* option : {m_optTimer, m_optTime, m_optWhen}) {
@@ -157,6 +298,25 @@
                      [this] { OnWhenChanged(); });
     QObject::connect(m_cmbWatch, &QComboBox::currentTextChanged, schedule,
                      [this] { ShowWatched(); });
+    // These call ShowNote alone: an entry never alters ChosenWatch, so the watch listener need
+    // not hear of it.
+    const auto showNote = [this, schedule] { ShowNote(*this, schedule); };
+    for (QComboBox* list : m_countdown) {
+        // The text rather than the index, since these lists are typed into as well.
+        QObject::connect(list, &QComboBox::currentTextChanged, schedule, showNote);
+    }
+    for (QComboBox* list : DateLists()) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, schedule, showNote);
+    }
+    for (QComboBox* list : {m_cmbYear, m_cmbMonth}) {
+        // The year matters for February alone.
+        QObject::connect(list, &QComboBox::currentIndexChanged, schedule,
+                         [this] { OfferDaysOfMonth(m_cmbYear, m_cmbMonth, m_cmbDay); });
+    }
+    for (QSpinBox* box : {m_spnQuietLimit, m_spnQuietFor}) {
+        QObject::connect(box, &QSpinBox::valueChanged, schedule, showNote);
+    }
+    QObject::connect(m_chkMouse, &QCheckBox::toggled, schedule, showNote);
     // Runs last because it calls OnWhenChanged and OnTriggerChanged, which touch every widget
     // built above.
     FillLists(now);
@@ -227,6 +387,7 @@
     for (int month = 0; month < 12; ++month) {
         m_cmbMonth->addItem(QString()); // named by Retranslate
     }
+    // Always all 31; OfferDaysOfMonth greys out those past the end of the chosen month.
     m_cmbDay->addItems(TwoDigitRange(1, 31));
     m_cmbHour->addItems(TwoDigitRange(0, 23));
     m_cmbMin->addItems(TwoDigitRange(0, 59));
@@ -303,10 +464,11 @@
     m_lblQuietFor->setText(tr("for"));
     m_spnQuietFor->setSuffix(tr(" min"));
     m_spnQuietFor->setAccessibleName(tr("Minutes it must stay quiet"));
-    // Both helpers compose translated text, so they are run again here to pick up the new
+    // These helpers compose translated text, so they are run again here to pick up the new
     // language.
     ShowQuietUnit();
     ShowWatched();
+    ShowNote(*this, m_optTimer->parentWidget());
 }
 
 // m_shownQuiet 1 is the processor. Any other value shows KiB/s; at -1 the quiet page is not the
@@ -426,6 +588,7 @@
     if (in.monthIndex >= 0 && in.monthIndex < m_cmbMonth->count()) {
         m_cmbMonth->setCurrentIndex(in.monthIndex);
     }
+    // A day that its month lacks is greyed out but can still be set here, so Read gives it back.
     choose(m_cmbDay, in.day);
     choose(m_cmbHour, in.hour);
     choose(m_cmbMin, in.minute);
@@ -489,6 +652,8 @@
     m_chkMouse->setEnabled(counts && idleKnown);
     m_cmbWhen->setEnabled(watch);
     m_whenPages->setEnabled(watch);
+    // Another option means other entries to describe.
+    ShowNote(*this, m_optTimer->parentWidget());
     // The listener is unset while the constructor runs FillLists, hence the check.
     if (m_watchChanged) {
         m_watchChanged();
@@ -512,6 +677,9 @@
         ShowQuietUnit();
     }
     m_whenPages->setCurrentIndex(quiet >= 0 ? 1 : 0);
+    // The boxes may hold the same values as before the switch and then emit nothing, so the note
+    // is written here too.
+    ShowNote(*this, m_optTimer->parentWidget());
     if (m_watchChanged) {
         m_watchChanged();
     }
